The manager's backup tests cover the full disk and the new machine separately. After a failed Backup, the archive left behind is compared with its former bytes but is never restored. No test restores an archive that was written over an earlier one either, although each of these is the archive a user would depend on.

Please cover both. After a failed Backup, the kept archive should bring the calendars back on a new machine. Once there is room again, a Backup over the old archive should bring back the calendars as they are by then, including an event added in between. The existing checks must stay.

The first test, EveryCalendarComesBackOnANewMachine, does everything in one body. It installs the table of calendars, remembers their bytes in before, runs menu command 2008, expects the heading "Backup was successful.", closes the manager and then wipes the machine and restores. The second test runs command 2008 under a FileSizeLimit for several limits. It checks the box that appears and that the calendars keep their bytes.

The gap lies between these two. The full-disk test stops once it has compared files, and the new-machine test only ever restores the first archive written to an empty place. A Backup that fails and is then relied on, or one that replaces an earlier archive, never reaches a restore. Those are the situations in which a user is most likely to need the archive.

The cause is mostly structural. The wipe and the restore exist only inside the body of the first test, so another test would have to copy several dozen lines to reach them. I want one routine that takes an archive and the expected contents, and three tests that differ only in how the archive came about.

The body of the first test is already almost that routine. If its opening part moves out into a test of its own, the remainder, from CloseManagers on, can become the member function RestoreOnANewMachine of ManagerBackup, defined where the test stands now. The class is in an unnamed namespace at file level, and C++ lets a member function be defined in an enclosing namespace, so a definition at global scope is valid. Keeping the body in place also means that the order of wiping, reinstalling and answering the boxes is not disturbed.

I considered a parameterised test, with the way the archive was made as the parameter. That would turn the known test name into a family of generated names and put a switch in the middle of a long body. Separate tests with plain names say more when one fails, and EveryCalendarComesBackOnANewMachine keeps its name.

Two details in the moved body need care. The variable manager is declared in the part that leaves, and the later line only assigns to it, so that line has to become a declaration. The map before was a local, non-const map, and the remaining body probably indexes it with square brackets. Passing it by value keeps that valid, and a copy of seven short texts costs nothing worth mentioning in a test.

The expected contents have to be a parameter and must not be read inside the routine. The first test reads them before the Backup, so a Backup that damaged a calendar file would still show up as a difference after the restore. If the routine read the files itself, it would take the damaged bytes as the expectation and the check would become weaker. A small helper, Contents, reads the files wherever a test needs that snapshot, and the full-disk test can use it for its own map too.

The steps of a Backup also repeat: clear m_Shown, set the answer of the file dialog, send command 2008, look at the last heading. BackUp does that and returns the heading, or an empty text when no box appeared. An assertion against "Backup was successful." therefore still fails when nothing is shown, so the former ASSERT_FALSE on m_Shown.empty() is covered. The first Backup of the full-disk test checks no heading at present, only that the archive is not empty, and it gains that check on the way.

BackUpOnAFullDisk puts a FileSizeLimit around BackUp. The scope matters because the limit applies to the whole test program, including any report that GoogleTest writes to a file. The function returns only after the limit is lifted, so the assertion on the heading runs without it, just as the present loop closes its inner block before checking. The loop keeps its check that exactly one box was shown, because BackUp clears m_Shown first.

The first new case takes a good archive, fails a second Backup over it, and restores. For the limit I use half the size of the good archive, which is also one of the limits the loop treats as too small. With an archive of 4000 bytes, for example, the limit is 2000. Under the present loop that gives the heading "Write error!" and a comparison of the archive with good, and then the next limit follows. In the new test the same 2000 gives the same heading and comparison, and then the archive goes through a full restore on a wiped machine.

The second new case needs the calendars to differ between the two archives. Otherwise a restore could not tell a replaced archive from the old one. I use the fixture's RewriteByAnotherProgram, which writes the file, makes the handler read it again and pumps until a condition holds. The items of "Work" are taken from its file by cutting off c_Header and c_Footer, and one event with the UID "added" follows them. The table has seven calendars with one event each, so the store is up to date when it holds eight components, which I write as std::size(c_Calendars) + 1.

Contents is read after that rewrite, so the expectation for "Work" holds two events. The disk then fills up once, which must leave the first archive as it was, and the next Backup without a limit must succeed. The archive must then differ from the first one, because it holds one more event. If the program reported success but left the old archive, that comparison would fail, and the restored "Work" would also lack the added event.

Both new cases set m_Services.m_QuestionAnswer to 5103, since writing over an existing archive asks the user first and the fake answers 5104, No, by default. The restore routine sets the same answer again for its own questions, so the order does not matter. The first test needs no such answer for its Backup because no archive exists there yet.

A fatal assertion in a helper only leaves the helper. For that reason the three restoring tests wrap InstallTable in ASSERT_NO_FATAL_FAILURE, and the case with the added event wraps the rewrite as well, so a broken setup stops the test there and does not lead to misleading restore failures. RestoreOnANewMachine is the last statement of each test and needs no wrapping. The comment at the top also has to say that what the full disk leaves behind is restored. No production code has to change, because these tests pin down behaviour that the existing checks already imply.

@@ -3,7 +3,8 @@
 // the settings folder, backed up from the menu, everything wiped, and
 // restored from the menu into a fresh settings folder; and the Backup on a
 // disk that fills up (a file-size limit on this test program, lifted
-// again after each run).
+// again after each run), with the archive it leaves, and one written over
+// that later, restored on a new machine the same way.
 #include "ManagerTestSupport.h"
 
 #include <wx/dir.h>
@@ -80,6 +81,34 @@
         m_Services.m_FileConfirmed = true;
         m_Services.m_FilePath = path;
     }
+    // The bytes of the calendars' files, by calendar name.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& path : m_Paths)
+            contents[path.first] = ReadFile(path.second);
+        return contents;
+    }
+    // The Backup from the menu into the archive; gives the heading of the
+    // last box shown, empty when there was none.
+    wxString BackUp(CDialogNewManager* manager, const wxString& archive)
+    {
+        m_Shown.clear();
+        Answer(archive);
+        MenuCommand(manager, 2008);
+        return m_Shown.empty() ? wxString() : m_Shown.back().heading;
+    }
+    // The same while no file may grow above the limit, which is lifted
+    // again before the caller checks anything.
+    wxString BackUpOnAFullDisk(CDialogNewManager* manager, const wxString& archive, rlim_t limit)
+    {
+        FileSizeLimit full(limit);
+        return BackUp(manager, archive);
+    }
+    // Wipes the settings folder and the calendars, restores the archive
+    // from the menu and expects the calendars as they were (before: their
+    // bytes by calendar name).
+    void RestoreOnANewMachine(const wxString& archive, std::map<std::string, std::string> before);
     void CloseManagers()
     {
         for (wxWindow* window : wxTopLevelWindows)
@@ -90,20 +119,8 @@
 };
 } // namespace
 
-TEST_F(ManagerBackup, EveryCalendarComesBackOnANewMachine)
-{
-    InstallTable();
-    std::map<std::string, std::string> before;
-    for (const auto& path : m_Paths)
-        before[path.first] = ReadFile(path.second);
-    const wxString archive = m_Services.m_Root.File("Vantorelle2 backup 2026-03-10.zip");
-    CDialogNewManager* manager = OpenManager();
-    ASSERT_NE(manager, nullptr);
-    Answer(archive);
-    m_Shown.clear();
-    MenuCommand(manager, 2008);
-    ASSERT_FALSE(m_Shown.empty());
-    EXPECT_EQ(m_Shown.back().heading, "Backup was successful.");
+void ManagerBackup::RestoreOnANewMachine(const wxString& archive, std::map<std::string, std::string> before)
+{
     CloseManagers();
 
     // A new machine: nothing of the settings folder and of the calendars
@@ -129,7 +146,7 @@
     m_Installed = true;
     Reload();
 
-    manager = OpenManager();
+    CDialogNewManager* manager = OpenManager();
     ASSERT_NE(manager, nullptr);
     m_Services.m_QuestionAnswer = 5103;
     m_Answers = std::deque<int>(20, 5103);
@@ -151,6 +168,66 @@
     }
 }
 
+TEST_F(ManagerBackup, EveryCalendarComesBackOnANewMachine)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallTable());
+    const std::map<std::string, std::string> before = Contents();
+    const wxString archive = m_Services.m_Root.File("Vantorelle2 backup 2026-03-10.zip");
+    CDialogNewManager* manager = OpenManager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(BackUp(manager, archive), "Backup was successful.");
+    RestoreOnANewMachine(archive, before);
+}
+
+// The archive that a failed Backup leaves in place is one the user can
+// still go back to.
+TEST_F(ManagerBackup, TheArchiveKeptOnAFullDiskRestoresOnANewMachine)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallTable());
+    const std::map<std::string, std::string> before = Contents();
+    const wxString archive = m_Services.m_Root.File("Vantorelle2 backup 2026-03-10.zip");
+    CDialogNewManager* manager = OpenManager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(BackUp(manager, archive), "Backup was successful.");
+    const std::string good = ReadFile(archive);
+    ASSERT_FALSE(good.empty());
+
+    // The user allows writing over the last archive.
+    m_Services.m_QuestionAnswer = 5103;
+    ASSERT_EQ(BackUpOnAFullDisk(manager, archive, good.size() / 2), "Write error!");
+    ASSERT_EQ(ReadFile(archive), good);
+    RestoreOnANewMachine(archive, before);
+}
+
+// With room on the disk again, the Backup over the last archive holds the
+// calendars as they are by then, not as the last archive had them.
+TEST_F(ManagerBackup, ABackupOverTheLastArchiveRestoresTheLaterCalendars)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallTable());
+    const wxString archive = m_Services.m_Root.File("Vantorelle2 backup 2026-03-10.zip");
+    CDialogNewManager* manager = OpenManager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(BackUp(manager, archive), "Backup was successful.");
+    const std::string first = ReadFile(archive);
+    ASSERT_FALSE(first.empty());
+
+    const std::string work = File("Work");
+    const std::string items = work.substr(c_Header.size(), work.size() - c_Header.size() - c_Footer.size());
+    ASSERT_NO_FATAL_FAILURE(RewriteByAnotherProgram(
+        "Work",
+        items + "BEGIN:VEVENT\r\nUID:added\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20260311T090000Z\r\n"
+                "SUMMARY:Added later\r\nEND:VEVENT\r\n",
+        [&] { return m_Store.m_Components.size() == std::size(c_Calendars) + 1; }));
+    const std::map<std::string, std::string> before = Contents();
+
+    m_Services.m_QuestionAnswer = 5103;
+    ASSERT_EQ(BackUpOnAFullDisk(manager, archive, first.size() / 2), "Write error!");
+    ASSERT_EQ(ReadFile(archive), first);
+    ASSERT_EQ(BackUp(manager, archive), "Backup was successful.");
+    EXPECT_NE(ReadFile(archive), first);
+    RestoreOnANewMachine(archive, before);
+}
+
 // The Backup from the menu on a disk that fills up at sizes from a few
 // hundred bytes to past the archive's: it either writes the whole archive
 // and says so, or says that it failed, and the last good archive, the
@@ -158,16 +235,13 @@
 TEST_F(ManagerBackup, ABackupOnAFullDiskTellsTheUserAndKeepsTheLastGoodArchive)
 {
     InstallTable();
-    std::map<std::string, std::string> calendars;
-    for (const auto& path : m_Paths)
-        calendars[path.first] = ReadFile(path.second);
+    std::map<std::string, std::string> calendars = Contents();
     const wxString folder = m_Services.m_Root.File("backups/");
     ASSERT_TRUE(wxFileName::Mkdir(folder, 0700));
     const wxString archive = folder + "Vantorelle2 backup 2026-03-10.zip";
     CDialogNewManager* manager = OpenManager();
     ASSERT_NE(manager, nullptr);
-    Answer(archive);
-    MenuCommand(manager, 2008);
+    ASSERT_EQ(BackUp(manager, archive), "Backup was successful.");
     const std::string good = ReadFile(archive);
     ASSERT_FALSE(good.empty());
 
@@ -177,12 +251,7 @@
     for (rlim_t limit : {rlim_t(300), rlim_t(900), size / 4, size / 2, size - 10, size * 3})
     {
         SCOPED_TRACE(testing::Message() << "limit " << limit);
-        m_Shown.clear();
-        Answer(archive);
-        {
-            FileSizeLimit full(limit);
-            MenuCommand(manager, 2008);
-        }
+        BackUpOnAFullDisk(manager, archive, limit);
         ASSERT_EQ(m_Shown.size(), 1u);
         const bool fits = limit > size;
         EXPECT_EQ(m_Shown[0].heading, fits ? "Backup was successful." : "Write error!");
